When another thread stops a paint that is no longer wanted, a decluttered paint keeps working. It still plans labels for the whole recording and replays the kept stages in full, so the stop saves little on dense maps and the next paint waits.

A stop should take effect in decluttered paints too. Once it is set, no label planning should start, no further stage should begin, and a replay under way should draw nothing more. A stopped paint must still return its projection and leave a white ground. Paints that are never stopped must draw exactly as today.

`MapFrame` carries an optional `stop` flag, which another thread sets when a paint is no longer wanted. Its contract is that the layers not yet drawn are left out. When layers draw straight onto the surface, that is probably enough, because `runStage` should be testing `stopped()` between rows. The decluttered path has more work than the layer walk, though, and none of the lines that drive that work look at the flag.

The first gap is in `record`. It records Below, then Above, and hands both to `combineRecordings` unconditionally. If the stop arrives while Below is being recorded, the partial recording is still combined and its labels are still planned. The plan covers both stages, so it is probably one of the more expensive steps of a decluttered paint, and here it is made for a picture nobody will look at.

The second gap is in `paint` and in the three-argument `paintStage`. The loop in `paint` runs all four stages whatever the flag says, and for a kept stage `paintStage` calls `replayStage(*recording, stage, canvas_)` without a test. Take a decluttered 1920 by 1080 paint whose stop is set while Overlay is being drawn. Under the present lines the loop goes on to Above and replays that stage's recording in full, then visits Moving. With the new loop, `stopped()` is true when Overlay returns, so Above and Moving are never started.

Now take a stop that arrives while Below is being recorded. Today the labels of the partial recording are planned, the surface is filled white, and whatever was recorded is replayed. Afterwards `record` returns a combination of two empty recordings, the first stage fills the surface white and skips its replay, and the loop ends. The caller gets a white 1920 by 1080 ground and a valid projection, which is all a stopped paint needs to provide.

I break out of the loop after a stage rather than before it, and that placement matters. `PaintResult` carries the projection, which is set by `setUp` inside `paintStage`. If the loop tested the flag first, a paint stopped before it began would return a projection that was never set up and would leave the old picture on the surface. Because Below always runs, both the fill and the projection are there however early the stop comes.

For `record`, I considered returning a bare `MapRecording` when the frame is stopped. That would hand callers a recording that never went through `combineRecordings`, and other code in the program also passes recordings to `paintStage`, possibly with a painter whose frame has a different flag. Combining two empty recordings costs next to nothing and keeps the promise that what `record` returns is always planned. An empty map is a case the combining step probably already meets, since a stop set before recording begins should leave both stages empty today.

The remaining problem is a stop that arrives in the middle of a replay. `replayStage` is a single call that takes a recording, a stage and a `MapCanvas&`, and it has no access to the frame. A stage of a dense map can hold millions of operations, so testing only before the call would still let all of them reach the surface. Giving `replayStage` a stop parameter would be the most direct answer, but it would change an interface that other files share.

The canvas is the one argument through which I can intervene, so I wrap it. `StoppableCanvas` is a local `MapCanvas` that forwards to the real surface and tests the flag before each call that draws: `lineTo`, `arc`, `textOut`, `fillRect`, `fillPolygon` and `drawSymbol`. Pens, fonts, alignment, `moveTo` and the metric queries always pass through, because they leave no mark and the replay may depend on the answers. The replay still walks its remaining operations after a stop, but it no longer rasterises any of them, and rasterising is probably the bulk of the cost.

The wrapper does not forward the label hints such as `setLabelClass`. They exist for a label placer that wraps the surface, and a recording has no operation kind for them, because its labels are planned before the replay. The wrapper also adds an extra virtual call and a relaxed atomic load per drawing call. `replayUntilStopped` therefore uses it only when `frame.stop` is set to something; a frame without a flag, as in a printout, probably, replays straight onto the target as before.

I do not wrap the canvas for layers that draw directly. The frame's contract speaks of layers not yet drawn, so a layer that has begun is allowed to finish, and I do not want to change that meaning. A replay has no layer boundaries that its caller could test, which is why it needs the finer check.

Both `paint` and the two-argument `paintStage` also skip the recording when the frame is already stopped. They then pass a null recording, so a kept stage goes through `runStage`, which probably returns before its first row. This relies on the flag staying set once it is set: a flag cleared halfway would give a direct, undecluttered drawing. The flag means that the paint is no longer wanted, so nothing should clear it while the paint runs, but the code that owns it is worth a check on that point.

A test should cover four cases with declutter on. A flag set before `paint` should leave one white fill, no lines or texts, and a projection for which `isSetUp()` holds. A flag set by a canvas during its first replayed line should let no later line or text through. A flag that is present but never set should give the same drawing as no flag at all, which pins the wrapper's forwarding. Finally, `record` on a stopped frame should return a recording that `replayStage` accepts and that draws nothing.

@@ -5,7 +5,8 @@
  * that plan. setUp builds each paint's context for whichever canvas is in use. runStage walks the
  * layer table in row order. A painter built from PaintInput owns its frame in taken_, which is
  * declared before frame_ so frame_ can refer to it. One built from a MapFrame must not outlive
- * that frame.
+ * that frame. A stop set on the frame reaches recorded paints too: labels not yet planned, stages
+ * not yet begun and the rest of a replay are left out.
  */
 #include "map/mappainter.h"
 
@@ -14,6 +15,66 @@
 #include "map/maprecorder.h"
 
 namespace korvant {
+
+namespace {
+
+// The surface a recording is replayed on while another thread may stop the paint. Once stopped,
+// nothing more is drawn; pens, fonts and metrics still pass through, so the replay runs on as
+// usual. Label hints are not forwarded: a recording's labels are already planned.
+class StoppableCanvas final : public MapCanvas {
+ public:
+  StoppableCanvas(MapCanvas& target, const std::atomic<bool>& stop) : target_(target), stop_(stop) {}
+
+  void selectPen(Color color, int width, PenStyle style) override { target_.selectPen(color, width, style); }
+  bool selectFont(const FontSpec& font) override { return target_.selectFont(font); }
+  FontSpec currentFont() const override { return target_.currentFont(); }
+  void moveTo(int x, int y) override { target_.moveTo(x, y); }
+  void lineTo(int x, int y) override {
+    if (!stopped()) target_.lineTo(x, y);
+  }
+  void arc(int cx, int cy, int r, int x1, int y1, int x2, int y2) override {
+    if (!stopped()) target_.arc(cx, cy, r, x1, y1, x2, y2);
+  }
+  void setTextAlign(TextAlign align) override { target_.setTextAlign(align); }
+  void setTextColor(Color color) override { target_.setTextColor(color); }
+  void setBackgroundTransparent(bool transparent) override { target_.setBackgroundTransparent(transparent); }
+  void textOut(int x, int y, std::string_view text) override {
+    if (!stopped()) target_.textOut(x, y, text);
+  }
+  TextMetrics textMetrics() const override { return target_.textMetrics(); }
+  int textWidth(std::string_view text) const override { return target_.textWidth(text); }
+  void fillRect(const Rect& rect, Color color) override {
+    if (!stopped()) target_.fillRect(rect, color);
+  }
+  void fillPolygon(std::span<const Point> points, Color color) override {
+    if (!stopped()) target_.fillPolygon(points, color);
+  }
+  void drawSymbol(Symbol symbol, int x, int y, int r, Color color) override {
+    if (!stopped()) target_.drawSymbol(symbol, x, y, r, color);
+  }
+  int logicalPixelsPerInchX() const override { return target_.logicalPixelsPerInchX(); }
+  int logicalPixelsPerInchY() const override { return target_.logicalPixelsPerInchY(); }
+  std::vector<FontFamily> fixedPitchFamilies() const override { return target_.fixedPitchFamilies(); }
+
+ private:
+  bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+  MapCanvas& target_;
+  const std::atomic<bool>& stop_;
+};
+
+// A frame that nobody can stop is replayed straight onto the target.
+void replayUntilStopped(const MapFrame& frame, const MapRecording& recording, PaintStage stage, MapCanvas& target) {
+  if (frame.stopped()) return;
+  if (!frame.stop) {
+    replayStage(recording, stage, target);
+    return;
+  }
+  StoppableCanvas canvas(target, *frame.stop);
+  replayStage(recording, stage, canvas);
+}
+
+}  // namespace
 
 bool MapPainter::declutters() const { return frame_.switches.declutter; }
 
@@ -72,7 +133,11 @@
   // Each stage is recorded with its own recorder and projection, then joined. In every layer the
   // Below events come first, followed by the Above events.
   MapRecording below = recordStage(options, PaintStage::Below);
-  return combineRecordings(std::move(below), recordStage(options, PaintStage::Above), options.width, options.height);
+  MapRecording above = recordStage(options, PaintStage::Above);
+  // A stopped paint's labels are not worth planning. Two empty recordings are combined instead, so
+  // that the caller still gets a planned recording, one that draws nothing.
+  if (frame_.stopped()) return combineRecordings(MapRecording{}, MapRecording{}, options.width, options.height);
+  return combineRecordings(std::move(below), std::move(above), options.width, options.height);
 }
 
 PaintResult MapPainter::paint(const PaintOptions& options) {
@@ -80,17 +145,22 @@
   std::optional<MapRecording> recording;
   // The recording is made once for the whole paint; paintStage replays it only for kept stages and
   // draws the rest directly.
-  if (declutters()) recording = record(options);
+  if (declutters() && !frame_.stopped()) recording = record(options);
   PaintResult result;
-  for (PaintStage stage : {PaintStage::Below, PaintStage::Overlay, PaintStage::Above, PaintStage::Moving})
+  for (PaintStage stage : {PaintStage::Below, PaintStage::Overlay, PaintStage::Above, PaintStage::Moving}) {
     result = paintStage(options, stage, recording ? &*recording : nullptr);
+    // Tested after the stage, not before: Below always runs, so even a paint stopped at once has
+    // its white ground and its projection.
+    if (frame_.stopped()) break;
+  }
   return result;
 }
 
 PaintResult MapPainter::paintStage(const PaintOptions& options, PaintStage stage) {
   // A single kept stage still needs the whole map recorded, since the label plan is made over both
   // Below and Above.
-  if (!keptStage(stage) || !declutters()) return paintStage(options, stage, nullptr);
+  // A frame already stopped draws no layer either way, so nothing is recorded for it.
+  if (!keptStage(stage) || !declutters() || frame_.stopped()) return paintStage(options, stage, nullptr);
   const MapRecording recording = record(options);
   return paintStage(options, stage, &recording);
 }
@@ -101,7 +171,7 @@
   if (stage == PaintStage::Below) canvas_.fillRect({0, 0, options.width, options.height}, colors::white);
   PaintContext paint = setUp(options, result.projection, canvas_);
   if (recording && keptStage(stage)) {
-    replayStage(*recording, stage, canvas_);
+    replayUntilStopped(frame_, *recording, stage, canvas_);
   } else {
     runStage(paint, stage, nullptr);
   }
